Sharpen the number and duration cases in the Utils text tests. Durations are checked at a single round value, so a wrong minute or second would go unnoticed. Writing a number as text has no case, and neither does a range with both ends given. Cover these, including values beyond 32 bits, because sizes and offsets of large files depend on them.

The only duration check I have is SecondToHour(360000) against "100:00:00". That value proves that hours are not wrapped or cut to two digits, but both its minutes and its seconds are zero. An implementation that printed a constant "00" for either field, or swapped the two, would still satisfy it. Sizes already go through a table that prints the failing input, so durations deserve the same treatment.

I want durations that sit on the carries around the existing value. 359999 is one second short of 100 hours and must give "99:59:59". 360061 is 100 hours plus 61 seconds, so it must give "100:01:01", which pins the zero padding of both lower fields. 363599 must give "100:59:59", and one second later 363600 must give "101:00:00". The present check stays as a row of the table, so nothing it guards is lost. I leave out durations below ten hours: "100:00:00" does not settle whether a one-digit hour is padded, and a test should not guess at that.

The other two needs concern numbers as text. Utils declares StringI2S with a long long parameter and GetNumFromRange with two long long results, so both promise more than 32 bits. For StringI2S I take 0, a small negative number, a value on each side of zero beyond 32 bits, and the largest long long. With 15000000000 the expected text is "15000000000", whereas a value narrowed to 32 bits on the way would come out as 2115098112. That makes the row a real check of the width and not only of the formatting.

For GetNumFromRange the ordinary form has a number on both sides of the dash. "100-200" must return true and set nMin to 100 and nMax to 200. "0-499" adds a range that starts at zero, and "5000000000-15000000000" sends both ends past 32 bits. I reset both results to -1 before each call, so a stale value from an earlier row cannot satisfy the comparison. The return value is an ASSERT, because comparing the ends means nothing once parsing has failed.

I put the number and range cases in a test of their own, since the existing one already covers sizes, durations, number parsing and open-ended ranges. Tables with the input streamed into each message fit the way sizes are already checked, and they keep a failure readable. Only test code changes, and std::pair is already used here, so no new include is needed. The expected values follow from the declared types and from ordinary decimal notation, but the bodies of StringI2S and GetNumFromRange are still worth a look to confirm that neither narrows its values.

@@ -20,7 +20,14 @@
                                                         {-5, "-5B"}};
     for (const auto& size : kSizes)
         EXPECT_EQ(size.second, Utils::GetShowSize(size.first)) << size.first;
-    EXPECT_EQ("100:00:00", Utils::SecondToHour(360000));
+    // minutes and seconds carry into the next field, hours just keep growing
+    const std::pair<long, const char*> kDurations[] = {{359999, "99:59:59"},
+                                                       {360000, "100:00:00"},
+                                                       {360061, "100:01:01"},
+                                                       {363599, "100:59:59"},
+                                                       {363600, "101:00:00"}};
+    for (const auto& duration : kDurations)
+        EXPECT_EQ(duration.second, Utils::SecondToHour(duration.first)) << duration.first;
 
     EXPECT_EQ(0, Utils::StringS2I("abc"));
     EXPECT_EQ(42, Utils::StringS2I("  42kb"));
@@ -34,6 +41,30 @@
     EXPECT_EQ(7, nMax);
     EXPECT_FALSE(Utils::GetNumFromRange("5", nMin, nMax));
     EXPECT_EQ(7, nMax);
+}
+
+TEST(UtilsTextTest, NumbersAndTwoEndedRangesKeepAll64Bits) {
+    const std::pair<long long, const char*> kNumbers[] = {{0, "0"},
+                                                          {-5, "-5"},
+                                                          {15000000000LL, "15000000000"},
+                                                          {-15000000000LL, "-15000000000"},
+                                                          {9223372036854775807LL,
+                                                           "9223372036854775807"}};
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(number.second, Utils::StringI2S(number.first)) << number.first;
+
+    const struct {
+        const char* lpText;
+        long long nMin, nMax;
+    } kRanges[] = {{"0-499", 0, 499},
+                   {"100-200", 100, 200},
+                   {"5000000000-15000000000", 5000000000LL, 15000000000LL}};
+    for (const auto& range : kRanges) {
+        long long nMin = -1, nMax = -1;
+        ASSERT_TRUE(Utils::GetNumFromRange(range.lpText, nMin, nMax)) << range.lpText;
+        EXPECT_EQ(range.nMin, nMin) << range.lpText;
+        EXPECT_EQ(range.nMax, nMax) << range.lpText;
+    }
 }
 
 TEST(UtilsTextTest, TrimAndLowerCaseLeaveOtherBytesAlone) {
